RecordingVectorMapView keeps features passed to setSourceFeatures() exactly as given, even when they break StyleShapeRules: positions off the globe, lines or rings that are too short, polygons without a usable outer ring, features with no geometry left. A source is documented to drop these. sourceFeatures() should return what a source would keep, so that a unit test notices when its owner builds unusable shapes.

In setSourceFeatures(), the vector goes straight into m_sourceFeatures with std::move, and nothing looks at the geometry. The interface says that features given as values follow mapstyle::StyleShapeRules, and the description of those rules covers shapes built from values as well as shapes read from GeoJSON. GeoJsonSource documents the same dropping for text. A test double that stores raw values therefore lets a test pass on a shape that a source is documented to discard.

Take a line feature with the positions (11.5, 48.1) and (11.6, 95). Today both positions are stored, and the feature comes back as given. With the rules applied, isOnGlobe() refuses the latitude 95, so one position remains. That is below minLinePositions, which is 2, so the line goes, and the feature goes with it because its geometry is empty. A valid line, such as (11.5, 48.1) to (11.6, 48.2), passes through with the same positions, id and properties.

Polygons need care with the order of the steps. If the outer ring has 3 positions and a hole has 4, erasing all the short rings in one go would move the hole into position 0, where it would count as the outer boundary. I therefore check the front ring first, after the positions off the globe are gone, and clear the whole polygon when that ring has fewer than minRingPositions positions. Only then do I erase short holes. A polygon with a good outer ring and a hole of 3 positions keeps its outer ring and loses the hole. NaN needs no check of its own, because isOnGlobe() is false for it.

I could write the features out as GeoJSON and pass them through the reader, but the interface offers values precisely so that nothing is written as text only to be read back. Refusing the whole call with false would also be wrong, because for an existing source the result says that the source took the write, not that every shape was good. A small helper beside number() fits better, and it uses the constants and isOnGlobe() from StyleShapeRules, so the limits are not repeated here. It trims the vector in place, since setSourceFeatures() already owns it by value. The features themselves are erased in a final pass, because a predicate for std::erase_if should not modify the elements it examines.

The noticeable difference is that sourceFeatures() can return fewer features, or shorter geometry, than was passed in. This includes a feature with no geometry at all, so any existing test that hands one over and expects it back still has to be checked; it would contradict the documented rules. New tests should pin down the short line, the polygon with a bad outer ring and a good hole, the dropped hole, a NaN position, and a valid feature that comes back equal. They should also confirm that the call still returns true when every feature is dropped.

@@ -27,6 +27,38 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Cuts features given as values down to what a source keeps of them (StyleShapeRules). Positions
+// off the globe go first, since losing them can leave a line or ring too short.
+void keepUsableShapes(std::vector<mapstyle::StyleFeature> &features)
+{
+    namespace rules = mapstyle::StyleShapeRules;
+    const auto dropOffGlobe = [](std::vector<mapstyle::StylePoint> &points) {
+        std::erase_if(
+            points, [](const mapstyle::StylePoint &p) { return !rules::isOnGlobe(p.x, p.y); });
+    };
+    for (mapstyle::StyleFeature &feature : features) {
+        mapstyle::StyleGeometry &shape = feature.geometry;
+        dropOffGlobe(shape.points);
+        for (mapstyle::StyleLine &line : shape.lines)
+            dropOffGlobe(line);
+        std::erase_if(shape.lines,
+            [](const mapstyle::StyleLine &line) { return line.size() < rules::minLinePositions; });
+        for (mapstyle::StylePolygon &polygon : shape.polygons) {
+            for (mapstyle::StyleLine &ring : polygon)
+                dropOffGlobe(ring);
+            // Checked before short holes go, or a hole could move up and pass for the outer ring.
+            if (!polygon.empty() && polygon.front().size() < rules::minRingPositions)
+                polygon.clear();
+            std::erase_if(polygon,
+                [](const mapstyle::StyleLine &ring) { return ring.size() < rules::minRingPositions; });
+        }
+        std::erase_if(
+            shape.polygons, [](const mapstyle::StylePolygon &polygon) { return polygon.empty(); });
+    }
+    std::erase_if(
+        features, [](const mapstyle::StyleFeature &feature) { return feature.geometry.isEmpty(); });
 }
 
 } // namespace
@@ -98,6 +130,8 @@
     // Text from an earlier setSourceGeoJson() would no longer match the features, so sourceText()
     // goes back to empty.
     m_sourceTexts.remove(sourceId);
+    // As with text, the result does not tell whether any of the shapes were usable.
+    keepUsableShapes(features);
     m_sourceFeatures.insert(sourceId, std::move(features));
     return true;
 }
